When an interrupted import is cleaned up, a single obstacle stops the rest of the work. If one listed media file cannot be removed, or the list cannot be opened, the unfinished copies stay in the media folder even though the bundle is locked. If reading the list fails partway, none of the files it has already named are removed. Cleanup should remove whatever it safely can in these cases, so that one bad file does not leave all the others taking up space. It must still report the same failure whenever something remains or may remain.

The cleanup has two independent jobs inside the media folder: removing the listed files that no library has, and removing copies that were never finished. Today removeMedia joins them with &&, as removeMediaInList(bundle, store) && (!isLocked || UnusedMedia::removeUnfinished(bundle)). The operator is meant to combine two results, but it also decides whether the second job runs at all. As soon as removeMediaInList returns false, removeUnfinished is not called, although it needs neither the list nor the store.

The same thing happens one level down. removeMediaInList collects the URLs in a set and then returns list.error() == QFileDevice::NoError && UnusedMedia::remove(...).isEmpty(). If the device reports a read error after some lines, the complete URLs already in the set are dropped without any attempt to remove their files. Those URLs are trustworthy, because the loop only accepts lines that end in a newline. UnusedMedia::remove also spares files that a library has, so acting on part of the list is as safe as acting on all of it.

Take a locked bundle whose list names three unused files, one of which cannot be deleted, with one unfinished copy beside them. Under the present code UnusedMedia::remove returns a set with one URL, isEmpty() is false, removeMediaInList returns false, and the unfinished copy stays. With the new code the first result is still false, but it is stored in areListedGone, removeUnfinished runs, and the copy goes. The conjunction of the two results is false, so the caller still gets cannotRemove().

Now take a list of which two lines can be read before the device fails. Today list.error() differs from NoError, so the && stops there and both files remain. In the new code the reader returns those two URLs with areAll set to false. The removal step passes both to UnusedMedia::remove and then returns false because areAll is false. The failure is reported as before, but two files fewer are left behind if they can be deleted.

To do this I separate reading the list from removing files. A bool alone cannot say "here are some URLs, but perhaps not all of them", so the reader returns a small ListedMedia struct with the URLs and a flag for completeness. An std::optional of the set would be shorter, but it would discard the partial result again, which is exactly the weakness. Swapping the operands of the && would not help either: a failure to remove unfinished copies would then block the listed files instead.

The existing distinctions for the list path have to survive the split. If something other than a regular file is there, or nothing at all, there are no URLs to act on and the list counts as complete, unless the type is EntryType::none, which means that the system does not say. A list that cannot be opened gives no URLs and is incomplete. In both of the incomplete cases the unfinished copies of a locked bundle are now still removed, while the outcome remains a failure.

When there are no URLs, I skip UnusedMedia::remove. For a path that is not a regular file, the present code never gets that far, and I want to keep it so. For a regular list without a complete line, the call has nothing to remove, and its result, which holds only URLs it was given, would be empty anyway. The completeness flag is still checked afterwards, so an unreadable list cannot pass as an empty one.

In removeMedia I replace the nested conditional with early returns. A media folder of type none still gives cannotRemove(), and anything else that is not a directory, such as a link to one of the user's folders, still succeeds with nothing touched. For a real directory the two results are computed in separate statements and combined afterwards. The isLocked condition stays: without the lock an unfinished copy may belong to somebody who is at work, so it is left alone and does not count as a failure. I keep the text of the failure as it is, since ImportTransaction passes the outcome of removeMedia on and probably shows its reason to people.

A test should pin down a locked bundle with a listed file that cannot be removed and an unfinished copy: the outcome is a failure, the copy is gone, and the other listed files are gone. Putting a non-empty directory where a listed file would be is probably a portable way to block removal, but how UnusedMedia treats that still has to be checked. A second case with the same bundle unlocked should show that the unfinished copy stays. A list that cannot be opened is worth a third case. A read error partway through is hard to provoke with an ordinary file, so I would rely on the simple structure of the reader there.

@@ -27,22 +27,41 @@
     return {Reasons::tr("the files of an import that was interrupted cannot be removed")};
 }
 
-/// Removes the media files in the list, except those in use.
-/// \return false if some are still there, or may be.
-bool removeMediaInList(const KTDatabaseBundle &bundle, LibraryStore &store)
+/// What the list of an import's media files says, as far as it can be read.
+struct ListedMedia
 {
+    QSet<QString> urls;
+    /// Whether the list has no others, or none that could not be read.
+    bool areAll = false;
+};
+
+ListedMedia listedMedia(const KTDatabaseBundle &bundle)
+{
+    ListedMedia media;
     QFile list(InterruptedImport::mediaListPath(bundle));
     const EntryType type = entryTypeAt(list.fileName());
-    if (type != EntryType::regular)
-        return type != EntryType::none;
+    if (type != EntryType::regular) {
+        media.areAll = type != EntryType::none;
+        return media;
+    }
     if (!list.open(QIODevice::ReadOnly))
-        return false;
-    QSet<QString> urls;
+        return media;
     // A last line that was cut off would name another file.
     for (QByteArray line = list.readLine(); line.endsWith('\n'); line = list.readLine())
-        urls += QString::fromLatin1(line.chopped(1));
-    return list.error() == QFileDevice::NoError &&
-           UnusedMedia::remove(bundle, store, urls).isEmpty();
+        media.urls += QString::fromLatin1(line.chopped(1));
+    media.areAll = list.error() == QFileDevice::NoError;
+    return media;
+}
+
+/// Removes the media files in the list, except those in use. If the list cannot be read to its end,
+/// those that it names before that are removed all the same.
+/// \return false if some are still there, or may be.
+bool removeListedMedia(const KTDatabaseBundle &bundle, LibraryStore &store)
+{
+    const ListedMedia media = listedMedia(bundle);
+    const bool areGone =
+        media.urls.isEmpty() || UnusedMedia::remove(bundle, store, media.urls).isEmpty();
+    return areGone && media.areAll;
 }
 
 /// Only what is a file is a list.
@@ -65,11 +84,14 @@
 {
     // A bundle from elsewhere may bring a list, and a link to a folder of the user's.
     const EntryType folder = entryTypeAt(bundle.mediaFolderPath());
-    const bool areGone = folder == EntryType::directory
-                             ? removeMediaInList(bundle, store) &&
-                                   (!isLocked || UnusedMedia::removeUnfinished(bundle))
-                             : folder != EntryType::none;
-    return areGone ? Outcome<>() : cannotRemove();
+    if (folder == EntryType::none)
+        return cannotRemove();
+    if (folder != EntryType::directory)
+        return {};
+    // What cannot be removed is no reason to leave the rest, so both are tried in any case.
+    const bool areListedGone = removeListedMedia(bundle, store);
+    const bool areUnfinishedGone = !isLocked || UnusedMedia::removeUnfinished(bundle);
+    return areListedGone && areUnfinishedGone ? Outcome<>() : cannotRemove();
 }
 
 Outcome<> InterruptedImport::settle(const KTDatabaseBundle &bundle, bool isLocked)
